The RoomEdit tests spell out the same drag steps again and again. Several tests start a drag, move the pointer and let go by calling the drag session directly, with the same pair of coordinate casts each time. Dragging a speaker off the plan goes through `moveOnPlan` with two meaningless zeros and a bare `true`, and its `false` result looks the same whether the drag never started or no target took it. Let the tests state each drag step once and readably, and have off-plan drags prove that they started. Keep every existing expectation.

The drags in these tests that end on the plan all follow the same protocol: a drag begins, the pointer moves over the editor, and the user lets go. `dropAt` and `moveOnPlan` both wrap that protocol, and each writes out the `moveTo` and `finish` calls with `{double(x), double(y)}` twice. The tests that need to look at the editor halfway through cannot use either helper, so they repeat the calls on `Tessel::DragSession::get()` with their own casts.

The repetition costs more than line length. In the swap test the point `cellB.x + 10`, `cellB.y + 10` is written once for the move and once for the drop, both times inside casts, and the same happens for `cellC`. The reader has to compare two long expressions to see that the pointer did not move between them. What matters in the test, the `isSwapping()` check between the move and the drop, is squeezed between session plumbing.

The second awkward point is the `offThePlan` flag of `moveOnPlan`. When it is set, the function ignores `x` and `y` and calls `session.finish(nullptr, {})`. A call such as `moveOnPlan("333", 0, 0, true)` therefore reads like a move to the plan's corner, although it means the opposite. Three calls pass the flag, and each of them has to supply two zeros that nothing uses.

That flag also blurs the result. `moveOnPlan` returns `false` when the view is missing or `startDrag` refuses, and letting go over no target yields `false` as well. So `EXPECT_FALSE(moveOnPlan("333", 0, 0, true))` holds even if the drag never begins. The following checks on `findPosition` and `countPositions` would still catch that case, but the failure would point at the removal and not at the drag that did not start. The call for "111" in the undo test drops the result altogether.

I split the protocol into its natural steps as fixture methods. `pickUp` starts the drag of a placed speaker by its serial, `hoverAt` moves the pointer over the editor, `letGoAt` drops there, and `letGoOffPlan` finishes over no target. `dropAt` and `moveOnPlan` then become short compositions of these steps, and the casts to `double` stand in one place for moving and one for dropping.

One alternative is to give `moveOnPlan` a callback that runs between the move and the drop. That would serve the swap test and the lock test, but it would put fatal assertions inside a lambda, where `ASSERT_TRUE` only leaves the lambda. Separate steps keep the assertions in the test body and leave the order of events visible. Another option is to replace the boolean with a small enum, but the unused coordinates would remain, so that solves only half of the problem.

The separate steps matter most in the test that locks the room during a drag. There the pointer moves to `before.x + 5`, `before.y + 5`, then `locked` is set to 1, and only then does the drop happen. `letGoAt` must therefore not move the pointer itself, because a hidden `moveTo` after the lock would change the sequence under test. It calls `finish` alone, and its comment says that the pointer is not moved first. The drag session still asks a target at the drop even when that target refused the last move, so the refusal is still decided by the drop.

As an example, take `cellB` at (200, 50). Today the swap test passes `{double(200 + 10), double(50 + 10)}` to `moveTo` and again to `finish`, so both receive (210.0, 60.0). With the new steps it calls `hoverAt(cellB.x + 10, cellB.y + 10)` and `letGoAt(cellB.x + 10, cellB.y + 10)`. The integers 210 and 60 are converted inside the helpers, and the session receives the same two points in the same order.

For the off-plan case with "333", today's call looks up the view, starts the drag, skips the zeros and returns `false` from `finish(nullptr, {})`. The new form is `ASSERT_TRUE(pickUp("333"))` followed by `EXPECT_FALSE(letGoOffPlan())`. If `startDrag` refused, the old expectation would still pass with `false`, while the new assertion stops at exactly that step. The missing speaker "404" gets the same pair. Its drag must already start today, since the test expects `countPositions()` to be 0 afterwards and the editor takes a speaker out through the end of a drag.

In the undo test the swap has no check between the move and the drop, so the whole sequence is simply `moveOnPlan("111", otherCell.x + 10, otherCell.y + 10)`. It returns `true` only when the drag started and the drop was taken, which covers both former assertions, though a failure no longer says which of the two it was. The removal after it now asserts that the drag starts and that no target takes the drop. Neither step adds anything to the history beyond what the present calls cause, so the step names "Swap Speakers 111 222" and "Remove Speaker 111" are still expected as they are.

`pickUp` keeps the null check that `moveOnPlan` has today, so an unknown serial gives `false` and never reaches `startDrag` with a null view. The swap and lock tests currently pass `viewOf("A")` straight to `startDrag`. With `pickUp` under `ASSERT_TRUE`, a missing view fails the assertion in the test.

This is test code only, so what has to be pinned down is the behaviour the tests already describe. Every expectation on locations, group membership, swapping, the refusal text and the history names stays. The only additions are the assertions that the off-plan drags begin, and the check that the undo test's off-plan drop is not taken. The signature of `moveOnPlan` loses its fourth parameter, and all three calls that used it move to the new steps, so no caller depends on the flag any more.

@@ -124,12 +124,25 @@
         data->getAttributes().setString("kind", "speaker");
         return data;
     }
+    // The steps of a drag in progress. The pointer moves to (x, y) over the plan; true when a drop
+    // there would be taken.
+    bool hoverAt(int x, int y)
+    {
+        return Tessel::DragSession::get().moveTo(editor, {double(x), double(y)});
+    }
+    // The user lets go at (x, y), without moving there first; true when the drop was taken.
+    bool letGoAt(int x, int y)
+    {
+        return Tessel::DragSession::get().finish(editor, {double(x), double(y)});
+    }
+    // The user lets go over no target at all.
+    bool letGoOffPlan() { return Tessel::DragSession::get().finish(nullptr, {}); }
+
     bool dropAt(Tessel::DragData* data, int x, int y)
     {
-        Tessel::DragSession& session = Tessel::DragSession::get();
-        session.begin(nullptr, data);
-        session.moveTo(editor, {double(x), double(y)});
-        return session.finish(editor, {double(x), double(y)});
+        Tessel::DragSession::get().begin(nullptr, data);
+        hoverAt(x, y);
+        return letGoAt(x, y);
     }
     SpeakerPositionComponent* viewOf(const std::string& serial) const
     {
@@ -138,17 +151,20 @@
                 return view;
         return nullptr;
     }
-    // Drags the placed speaker `serial` from its cell's corner to (x, y); null target: off the plan.
-    bool moveOnPlan(const std::string& serial, int x, int y, bool offThePlan = false)
+    // Starts dragging the placed speaker `serial` by its cell's corner; false when the plan does not
+    // show it or the editor refuses the drag.
+    bool pickUp(const std::string& serial)
     {
         SpeakerPositionComponent* view = viewOf(serial);
-        if (!view || !editor->startDrag(view))
+        return view && editor->startDrag(view);
+    }
+    // Drags the placed speaker `serial` from its cell's corner to (x, y).
+    bool moveOnPlan(const std::string& serial, int x, int y)
+    {
+        if (!pickUp(serial))
             return false;
-        Tessel::DragSession& session = Tessel::DragSession::get();
-        if (offThePlan)
-            return session.finish(nullptr, {});
-        session.moveTo(editor, {double(x), double(y)});
-        return session.finish(editor, {double(x), double(y)});
+        hoverAt(x, y);
+        return letGoAt(x, y);
     }
     SpeakerPosition* placeAt(const std::string& serial, int x, int y, SpeakerGroup* group = nullptr)
     {
@@ -280,12 +296,12 @@
     SpeakerPosition* c = placeAt("C", 0, 0, subs);
     SpeakerGroup* tops = room()->getGroups().front();
 
-    ASSERT_TRUE(editor->startDrag(viewOf("A")));
+    ASSERT_TRUE(pickUp("A"));
     const PlanRect cellB = editor->cellOf(b);
-    Tessel::DragSession::get().moveTo(editor, {double(cellB.x + 10), double(cellB.y + 10)});
+    hoverAt(cellB.x + 10, cellB.y + 10);
     EXPECT_TRUE(editor->isSwapping());
     EXPECT_EQ(editor->getDragHandler().getTarget(), (PlanPoint{cellB.x, cellB.y})) << "both cells show";
-    ASSERT_TRUE(Tessel::DragSession::get().finish(editor, {double(cellB.x + 10), double(cellB.y + 10)}));
+    ASSERT_TRUE(letGoAt(cellB.x + 10, cellB.y + 10));
     EXPECT_FALSE(editor->isSwapping());
     EXPECT_EQ(a->getLocationX(), 160);
     EXPECT_EQ(b->getLocationX(), 0);
@@ -293,11 +309,11 @@
     EXPECT_TRUE(tops->containsPosition(b));
 
     // Over a speaker of another group there is no swap: the speaker joins that group beside it.
-    ASSERT_TRUE(editor->startDrag(viewOf("A")));
+    ASSERT_TRUE(pickUp("A"));
     const PlanRect cellC = editor->cellOf(c);
-    Tessel::DragSession::get().moveTo(editor, {double(cellC.x + 10), double(cellC.y + 10)});
+    hoverAt(cellC.x + 10, cellC.y + 10);
     EXPECT_FALSE(editor->isSwapping());
-    ASSERT_TRUE(Tessel::DragSession::get().finish(editor, {double(cellC.x + 10), double(cellC.y + 10)}));
+    ASSERT_TRUE(letGoAt(cellC.x + 10, cellC.y + 10));
     EXPECT_TRUE(subs->containsPosition(a));
     EXPECT_EQ(c->getLocationX(), 0);
     EXPECT_FALSE(editor->cellOf(a).intersects(editor->cellOf(c)));
@@ -310,7 +326,8 @@
     EXPECT_FALSE(listed(item));
     // The speaker's own key, not its digits: a venue ID may hold "333" too.
     EXPECT_NE(savedText().find("\"speakerID\": \"333\""), std::string::npos);
-    EXPECT_FALSE(moveOnPlan("333", 0, 0, true));
+    ASSERT_TRUE(pickUp("333"));
+    EXPECT_FALSE(letGoOffPlan());
     EXPECT_EQ(room()->findPosition("333"), nullptr);
     EXPECT_EQ(venue->countPositions(), 0);
     EXPECT_TRUE(listed(item));
@@ -318,7 +335,8 @@
 
     // A missing speaker dragged off goes as well.
     placeAt("404", 0, 0);
-    EXPECT_FALSE(moveOnPlan("404", 0, 0, true));
+    ASSERT_TRUE(pickUp("404"));
+    EXPECT_FALSE(letGoOffPlan());
     EXPECT_EQ(venue->countPositions(), 0);
 }
 
@@ -337,10 +355,10 @@
     // The room locked while the drag is under way: the drop is refused, the speaker is not taken
     // off the plan for it, and the status line says why.
     const int x = a->getLocationX(), y = a->getLocationY();
-    ASSERT_TRUE(editor->startDrag(viewOf("A")));
-    Tessel::DragSession::get().moveTo(editor, {double(before.x + 5), double(before.y + 5)});
+    ASSERT_TRUE(pickUp("A"));
+    hoverAt(before.x + 5, before.y + 5);
     room()->findParameter("locked")->setValue(Tessel::Variant(1));
-    EXPECT_FALSE(Tessel::DragSession::get().finish(editor, {double(before.x + 5), double(before.y + 5)}));
+    EXPECT_FALSE(letGoAt(before.x + 5, before.y + 5));
     EXPECT_EQ(editor->getDropRefusal(), "room is locked");
     ASSERT_NE(room()->findPosition("A"), nullptr);
     EXPECT_EQ(a->getLocationX(), x);
@@ -612,14 +630,12 @@
     EXPECT_NE(movedX, placedX);
 
     const PlanRect otherCell = editor->cellOf(other);
-    ASSERT_TRUE(editor->startDrag(viewOf("111")));
-    Tessel::DragSession::get().moveTo(editor, {double(otherCell.x + 10), double(otherCell.y + 10)});
-    ASSERT_TRUE(
-        Tessel::DragSession::get().finish(editor, {double(otherCell.x + 10), double(otherCell.y + 10)}));
+    ASSERT_TRUE(moveOnPlan("111", otherCell.x + 10, otherCell.y + 10));
     EXPECT_EQ(history.getUndoName(), "Swap Speakers 111 222");
     EXPECT_EQ(placed->getLocationX(), 160);
 
-    moveOnPlan("111", 0, 0, true);
+    ASSERT_TRUE(pickUp("111"));
+    EXPECT_FALSE(letGoOffPlan());
     EXPECT_EQ(room()->findPosition("111"), nullptr);
     EXPECT_EQ(history.getUndoName(), "Remove Speaker 111");
 
